The desktop tests check that the password question takes the keyboard when an extract job asks for a password, but not when the job asks again after a wrong one. That second question is also opened by the job and not by a click, so a lost focus there would go unnoticed. Cover it: a wrong password, then the right one typed straight into the repeated question, and the file extracted.

The slot thePasswordAndTheOverwriteQuestionTakeTheKeyboard works on an archive locked with "secret" under aes256. Its name promises two questions, the password and the overwrite, and it probably answers the password question correctly the first time. That leaves out the question asked again after a wrong password. This one matters just as much, because it opens while the person's hands are still on the keyboard. If it came up without focus, the corrected password would go nowhere, and no check here would fail.

CZkBkPasswordDlg is built with a retry flag. Its first form offers OK and "Cancelar", and the form after a wrong password also offers "Saltar". The two forms are therefore different windows with different buttons, and focus in the first proves little about the second. I want a slot of its own for this and leave the existing one alone: typing a wrong password there would lose the plain case in which the first answer opens the archive.

The answer for each password question can build on TypeKeys, which already types into the widget that holds the focus and then presses the closing key. A small TypePassword wraps it with Return and also records whether a visible "Saltar" button is there. Without that record, the slot could not say that the second window really is the repeated form. The button text is compared after removing '&', as ModalAnswers::Click does, so an accelerator in the label makes no difference. Each question gets its own QString and bool, so that the second answer cannot overwrite what the first one found.

With the new slot, the first question receives "wrong" and Return. heldFirst should be "QLineEdit" and skipFirst false. The job then refuses the password and asks again; this question receives "secret" and Return, heldAgain should be "QLineEdit" and skipAgain true. The closing message is answered with OK, and s.txt should read "secret text". Today that sequence is not run, so a repeated question without the keyboard passes silently. With the slot, heldAgain would name something other than "QLineEdit", and the comparison would show it.

I end the repeated question with the right password and not with Escape, because the extracted text then proves that the typed keys reached the field and that Return pressed OK. The constructor of the dialog takes no earlier password, so the field should start empty and hold exactly "secret". The slot writes its own archive, again.zip, and extracts into its own folder, again-out, so no file left by the other slot can bring up an overwrite question or satisfy the content check. The focus and "Saltar" checks come before answers.Done() and the file content, so a failure points at the question that went wrong first.

@@ -51,6 +51,17 @@
         };
     }
 
+    // Types a password and Return into the password question, and notes whether the question offers
+    // "Saltar", as it does when it is asked again after a wrong password.
+    static ModalAnswers::Answer TypePassword(QString& heldBy, bool& offersSkip, const QString& password) {
+        return [&offersSkip, type = TypeKeys(heldBy, password, Qt::Key_Return)](QWidget* dialog) {
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QStringLiteral("Saltar"))
+                    offersSkip = true;
+            type(dialog);
+        };
+    }
+
     static ModalAnswers::Answer FillExtract(const std::string& folder) {
         return [folder](QWidget* window) {
             window->findChild<QLineEdit*>()->setText(QString::fromStdString(folder));
@@ -67,6 +78,33 @@
         if (!g_skipReason.isEmpty()) QSKIP(qPrintable(g_skipReason));
         m_home = std::make_unique<testsupport::EnvGuard>("QUENTOBACKUP_HOME", m_dir / "home");
         fs::create_directories(m_dir / "home");
+    }
+
+    void thePasswordAskedAgainTakesTheKeyboard() {
+        const std::string path = m_dir / "again.zip";
+        ziptest::WriteOurArchive(path, {{"s.txt", "secret text"}}, m_dir / "again-src", "secret",
+                                 platform::ArchiveEncryption::aes256);
+        CZkBkZipViewer viewer(nullptr);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        QVERIFY(viewer.OpenZip(path));
+        const std::string target = m_dir / "again-out/";
+        fs::create_directories(target);
+
+        QString heldFirst, heldAgain;
+        bool skipFirst = false, skipAgain = false;
+        ModalAnswers answers;
+        answers.Then(FillExtract(target));
+        answers.Then(TypePassword(heldFirst, skipFirst, QStringLiteral("wrong")));
+        answers.Then(TypePassword(heldAgain, skipAgain, QStringLiteral("secret")));
+        answers.Press(QStringLiteral("OK"));
+        viewer.OnExtract();
+        QCOMPARE(heldFirst, QStringLiteral("QLineEdit"));
+        QVERIFY(!skipFirst);
+        QCOMPARE(heldAgain, QStringLiteral("QLineEdit"));
+        QVERIFY(skipAgain);
+        QVERIFY(answers.Done());
+        QCOMPARE(testsupport::ReadWholeFile(target + "s.txt"), std::string("secret text"));
     }
 
     void thePasswordAndTheOverwriteQuestionTakeTheKeyboard() {
